The menu and form tests hardly touch text boxes. The shared test form has none, so the undo test never puts typed text back, and the after-input test covers a refused click but no refused edit. Nothing checks what choosing a copy or a paste item does when there is no window. Please cover these cases: a copy item that has nothing to copy yet and then has something, a paste item, an edit of a disabled text box, and typed text that returns with an earlier state. A calculator-like program depends on all of this, and the existing checks must stay.

TwoButtons gives the tests two command buttons and a status label. A form built from it alone has nowhere to type, so only the after-input test gets a text box, by pushing a local Entry row onto the table before it constructs the form. The undo test builds its form straight from TwoButtons, so the state it saves and restores covers a caption, an enabled flag and a colour, but no text that a user typed.

That gap matters because typed text takes its own route into the model. Form::edit accepts it only for an enabled and visible text box, and it returns whether the box took it. Menu items also have two fields that concern text, copies and pastes. The comment on Choose promises that without a window such items are only reported as run, because the clipboard belongs to the window. That promise deserves a check of its own, since a version of Choose that returned false for them, or that changed the box, would break it.

I put Entry into the shared table instead of repeating the local push in each test. The row has the same kind and name as the one in the after-input test, so that test can construct its form directly from TwoButtons. I place Entry last, after Line, so the order of the existing controls does not change. The helper's name remains accurate, because the form still has exactly two buttons, and its comment now mentions the text box and that it starts empty.

For copy and paste I prefer a separate test to more lines in the one that precedes it, because the point here is what Choose leaves to the window. The copy item is enabled only while Entry has text. With Entry empty, Choose has to return false. After an edit to "12", the same item has to return true, which also shows that the predicate is asked at the moment of choosing. The paste item has no predicate, so Choose returns true, and Entry must still read "12" afterwards. I do not assert whether Choose calls the copies function, because the comment on Choose does not settle that.

In the after-input test, the present sequence clicks Start, clicks Locked and edits Entry to "12", which leaves the counter at 2. I keep that check and its message. Then I disable Entry and try to edit it to "13". The edit must return false, the text must remain "12" and the counter must still be 2. Checking all three separates a refused edit from one that is applied quietly or one that is refused but still notifies the observer. The comment above the test has to name both refusals, since it currently speaks of a single edit.

The undo test gets an entry on both sides of the saved state: "7" before form.state() and "12" after it. Starting from "7" instead of the empty string is deliberate, because a restore that merely cleared the box would otherwise pass. Today the test expects Start and Locked among the reported changes. With the entry included, Entry reads "7" again after restore, and its id joins the list as the third one.

The order in that list needs some care. takeChanges returns ids in order of first change, and the present expectation of Start before Locked matches the order of the table. Restore therefore probably walks the controls in table order, which puts Entry last. Whether edit itself marks the control as changed does not matter here, because takeChanges is called again just before restore and drops anything pending. Line is still left out of the list, since its message is the same in both states.

Every expectation rests on behaviour that the headers state or that the present checks already imply, so the program itself needs no change. I leave out the shortcut rows for copy and paste, because the exact key names for those standard keys would first have to be checked. I also make no claim about whether restore runs an edit handler or the after-input observer, since that is a separate question from what this test pins down.

@@ -13,13 +13,14 @@
 namespace {
 
 // Start is enabled and Locked is disabled, so one menu press is taken and one is refused. Line is
-// a status line.
+// a status line, and Entry is a text box that starts empty.
 FormTable TwoButtons() {
     FormTable table;
     table.controls.push_back({.kind = Kind::CommandButton, .name = "Start", .caption = "Start!"});
     table.controls.push_back(
         {.kind = Kind::CommandButton, .name = "Locked", .caption = "No", .enabled = false});
     table.controls.push_back({.kind = Kind::Label, .name = "Line", .statusLine = true});
+    table.controls.push_back({.kind = Kind::TextBox, .name = "Entry"});
     return table;
 }
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(done, (std::vector<std::string>{"ran", "closed ran", "Start clicked"}));
 }
 
+// The clipboard belongs to the window. Without one, Choose only reports that a copy or paste item
+// ran, and the text box keeps its text.
+TEST(Menus, CopyingAndPastingAreOnlyReportedAsRunWithoutAWindow) {
+    Form form(TwoButtons());
+    const MenuItem copy{.text = "&Copy",
+                        .copies = [&] { return form("Entry").text(); },
+                        .enabled =
+                            [&] {
+                                return !form("Entry").text().empty();
+                            }};
+    const MenuItem paste{.text = "&Paste", .pastes = "Entry"};
+
+    EXPECT_FALSE(Choose(copy, form)) << "nothing to copy yet";
+    EXPECT_TRUE(form.edit("Entry", "12"));
+    EXPECT_TRUE(Choose(copy, form));
+    EXPECT_TRUE(Choose(paste, form));
+    EXPECT_EQ(form("Entry").text(), "12") << "pasting is left to the window";
+}
+
 // Without a dialog sink, Ask calls back false at once and ShowDocument goes nowhere.
 TEST(Menus, DocumentsAndQuestionsGoToTheDialogSinkAndDeclineWithoutOne) {
     Form form(TwoButtons());
@@ -151,17 +171,20 @@
 }
 
 // The after-input callback runs once per click or edit the form takes: the Start click and the
-// edit. The click on the disabled Locked does not count.
+// first edit. The click on the disabled Locked and the edit of the disabled Entry do not count.
 TEST(Menus, TheFormSaysAfterEveryClickAndEditItTakes) {
-    FormTable table = TwoButtons();
-    table.controls.push_back({.kind = Kind::TextBox, .name = "Entry"});
-    Form form(std::move(table));
+    Form form(TwoButtons());
     int after = 0;
     form.setAfterInput([&] { ++after; });
     form.click("Start");
     form.click("Locked");
     form.edit("Entry", "12");
     EXPECT_EQ(after, 2) << "a refused click is no input";
+
+    form("Entry").setEnabled(false);
+    EXPECT_FALSE(form.edit("Entry", "13"));
+    EXPECT_EQ(form("Entry").text(), "12");
+    EXPECT_EQ(after, 2) << "a refused edit is no input";
 }
 
 // restore brings back every control's state, but reports only controls whose state actually
@@ -169,13 +192,15 @@
 TEST(Menus, AFormPutBackToAnEarlierStateReportsWhatDiffersOnly) {
     Form form(TwoButtons());
     form("Line").setCaption("X's Turn!");
+    // Not empty, so that a restore that merely cleared the text box would be noticed.
+    form.edit("Entry", "7");
     const FormState before = form.state();
-    // The earlier caption report is taken here so that only restore's reports remain to be
-    // compared.
+    // The earlier reports are taken here so that only restore's reports remain to be compared.
     form.takeChanges();
     form("Start").setCaption("Start Over");
     form("Locked").setEnabled(true);
     form("Start").setForeColor(colors::Red);
+    form.edit("Entry", "12");
     EXPECT_NE(form.state(), before);
     form.takeChanges();
 
@@ -183,10 +208,12 @@
     EXPECT_EQ(form.state(), before);
     EXPECT_EQ(form("Start").caption(), "Start!");
     EXPECT_FALSE(form("Locked").enabled());
+    EXPECT_EQ(form("Entry").text(), "7");
     const std::vector<int> changed = form.takeChanges();
     // Start's caption and colour both changed, yet it is listed once. Line holds the same message
     // as before, so it is not reported even though it is a status line.
-    EXPECT_EQ(changed, (std::vector<int>{form("Start").id(), form("Locked").id()}))
+    EXPECT_EQ(changed, (std::vector<int>{form("Start").id(), form("Locked").id(),
+                                         form("Entry").id()}))
         << "the status line kept its message, which is no news";
 }
 
